SetWatchpoint reports success as soon as the comparator, mask and function registers have been written, even when the watchpoint unit has not kept those values. A size beyond what the unit's mask supports can therefore look set while the unit watches something else. I want a watch to count as set only when the unit really holds it. If a free unit refuses it, that unit should be left idle and the next free one tried, with -1 when none takes it. ClearWatchpoint should likewise fail with its existing message, and keep the watch on record, when the unit stays armed. If the register write itself throws, the record should stay as it was.

SetWatchpoint looks for a unit whose cached function has its low four bits at zero, calls WriteWatch for it and returns the index straight away. WriteWatch stores address, mask and function in m_watchAddress, m_watchMask and m_watchFunction first, and then sends the three registers through WriteDebugWords. Nothing comes back from that call, so the index says only that the write went out, not that the unit accepted it.

That matters because the registers are not plain memory. The number of mask bits a comparator implements depends on the core, and a unit may also lack a particular function. In such a case the write completes without any error and the register simply reads back as something else. The user then sees a watchpoint that never triggers, or one that covers a much smaller range than was asked for.

Take a watch of 0x10000 bytes at 0x20000000, for which the mask is 16, and assume WatchFunctionFor gives 6 for the kind. Suppose the unit keeps only the low four bits of the mask, so that 16 reads back as 0. With the present lines the cache records mask 16, SetWatchpoint returns 0 if unit 0 is free, and the hardware compares against the single address 0x20000000. A write to 0x20008000 goes unnoticed.

With the new lines the registers read back as 0x20000000, 0 and 6 against the wanted 0x20000000, 16 and 6. The mask differs, so the cache is not touched, the unit is zeroed again and the loop moves to the next free one. If every free unit has the same limit, the result is -1. SetWatchpoint already uses -1 for a watch it cannot place, so callers need no new case.

The readback needs no extra traffic when the watch is accepted. WriteDebugWords is a thin call to MultiAccessAll, whose last argument can receive the second word of each entry's reply pair, and for a write that is the register after the write. WriteWatch can call MultiAccessAll directly with a buffer there and send the same three entries as now. A separate ReadDebugWords after the write would also work, but it would cost another exchange for every watchpoint.

I do not compare the function register in full. Bit 24 of it is the flag that a watch has triggered, so it can legitimately read as one right after the write. If 6 is written and 0x01000006 comes back, the watch is in place. The comparison therefore uses the low four bits, the same bits SetWatchpoint already tests to decide whether a unit is free.

Clearing needs a looser rule. When the wanted function is zero, what counts is that the unit watches nothing, so a leftover address or mask bit is harmless. WatchTaken therefore checks the function bits first and asks for equal address and mask only when the wanted function is not zero. Without that distinction, a unit that is properly idle could make ClearWatchpoint fail for no useful reason.

WriteWatch is declared void in the class, and I want to leave that declaration alone. The caches can carry the outcome instead: they take the new values only after the unit has shown them. SetWatchpoint picks units whose cached function has zero low bits, so finding the requested function there after the call means the watch was accepted. ClearWatchpoint makes the matching test, where anything other than zero means the unit is still armed.

Updating the caches after the write also changes what happens when the exchange throws. At present the cache already holds the new values by then, so a failed set leaves a unit recorded as busy although no index was ever returned for it. A failed clear has the opposite effect: the record is gone although the unit may still be armed. With the new order the earlier record survives in both cases, and a clear can be repeated with the same arguments.

A refused unit must not be left as it is, because it may hold a valid function with the wrong mask and would stop the core for a watch that nobody owns. SetWatchpoint therefore writes zeros to its three registers before going on. If the core is running, there is a short moment between the two writes in which the unit is armed with the wrong range. Writing the function in a separate exchange would close that window, but it would slow down every successful set, so I keep the single batch.

In ClearWatchpoint the checks on index, address, mask and kind stay in front and still throw before anything is written. The new check comes after the zeros and throws the same kWatchpointClearFailed text, since for the caller it is the same failure. The record stays in place then, so the unit is not handed out again while it may still be watching the old address.

The register layout is now needed when resetting, writing and undoing, so I put it in one small function, WatchRegisters. It gives comparator, mask and function of one unit in that order, with kDwtStride between units. ResetWatchImages builds its address list from it and still writes zeros to the same registers in the same sequence. The reset itself gets no readback, because it hands out no watch that anyone could rely on.

CICE_M4 has its own write of only the comparator and function registers, probably for the ARMv8-M unit, which has no such mask register. That path goes through WriteDebugWords, whose behaviour does not change. I still have to check that no variant calls WriteWatch and expects the caches to change regardless of the readback, although its place among the helpers for cores before ARMv8-M makes that unlikely.

A test should use a simulated unit that drops high mask bits. It should pin that the 0x10000-byte watch gives -1 and leaves the tried units' registers at zero, and that a 4-byte watch at 0x20000100 with mask 2 is still accepted. With only the first unit limited, the large watch should land on the second and return 1. A unit whose function register ignores zeros should make ClearWatchpoint throw, and a second call with the same arguments should succeed once the unit accepts the write. A readback with bit 24 set belongs there too, because a full comparison would wrongly refuse it.

@@ -7,6 +7,30 @@
 #include "platform/StringTable.h"
 
 using namespace ice;
+
+namespace {
+
+// Registers of watchpoint unit `i` on cores before ARMv8-M, in the order they are written:
+// comparator, mask, function. The units are kDwtStride apart.
+std::vector<uint32_t> WatchRegisters(size_t i) {
+  const uint32_t base = cortex::kDwtStride * static_cast<uint32_t>(i);
+  return {cortex::kDwtComp0 + base, cortex::kDwtMask0 + base, cortex::kDwtFunction0 + base};
+}
+
+// Whether a unit whose registers read `held` took `wanted` (both in the order of WatchRegisters).
+bool WatchTaken(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& held) {
+  // Only the low four bits of the function select what is watched; bit 24 reports a trigger and
+  // may read as one at any time.
+  const uint32_t function = wanted[2] & 0xF;
+  if ((held[2] & 0xF) != function) return false;
+  // A unit with function 0 watches nothing, whatever its comparator and mask still hold.
+  if (function == 0) return true;
+  // A mask register drops the bits it does not implement, so a size that is too large for the
+  // unit shows up here.
+  return held[0] == wanted[0] && held[1] == wanted[1];
+}
+
+}  // namespace
 
 CoreKind cortex::CoreKindOf(uint32_t cpuId, bool knowsD21) {
   // Only bits 4 to 15 of the ID word decide: 0x410FC241 gives (0x410FC241 >> 4) & 0xFFF = 0xC24,
@@ -339,15 +363,13 @@
   m_watchAddress.assign(count, 0);
   m_watchMask.assign(count, 0);
   m_watchFunction.assign(count, 0);
-  std::vector<uint32_t> addresses, values;
+  std::vector<uint32_t> addresses;
   for (unsigned i = 0; i < count; ++i) {
-    addresses.push_back(cortex::kDwtComp0 + cortex::kDwtStride * i);
-    addresses.push_back(cortex::kDwtMask0 + cortex::kDwtStride * i);
-    // Each unit has three registers, with units kDwtStride apart, written in the order comparator,
-    // mask, function; all of them start at zero.
-    addresses.push_back(cortex::kDwtFunction0 + cortex::kDwtStride * i);
-  }
-  values.assign(addresses.size(), 0);
+    const std::vector<uint32_t> registers = WatchRegisters(i);
+    addresses.insert(addresses.end(), registers.begin(), registers.end());
+  }
+  // All three registers of every unit start at zero.
+  const std::vector<uint32_t> values(addresses.size(), 0);
   WriteDebugWords(addresses, values);
 }
 
@@ -372,20 +394,30 @@
     // A unit is free when the low four bits of its function are zero.
     if ((m_watchFunction[i] & 0xF) != 0) continue;
     WriteWatch(i, address, mask, function);
-    return static_cast<int>(i);
-  }
-  // -1 when every unit is busy or there are no units.
+    // The cache holds the new function only when the unit took the watch.
+    if (m_watchFunction[i] == function) return static_cast<int>(i);
+    // A refused watch may have left the unit armed for another range, so its registers go back to
+    // zero before the next free unit is tried; the cache still says that this one is free.
+    WriteDebugWords(WatchRegisters(i), {0, 0, 0});
+  }
+  // -1 when no free unit took the watch, every unit is busy or there are no units.
   return -1;
 }
 
 void CICE_CortexM::WriteWatch(size_t i, uint32_t address, uint32_t mask, uint32_t function) {
+  const std::vector<uint32_t> registers = WatchRegisters(i);
+  const std::vector<uint32_t> wanted = {address, mask, function};
+  std::vector<uint32_t> held(wanted.size(), 0);
+  // The unit is written in one batch, the comparator first and the function last; the same reply
+  // brings back in held what each register reads after the write.
+  MultiAccessAll(kCmdMemMulti, static_cast<unsigned>(registers.size()), registers.data(),
+                 wanted.data(), nullptr, held.data());
+  // The cache follows only when the unit took the values. Otherwise it keeps the earlier ones,
+  // and the caller sees from m_watchFunction that the write was refused.
+  if (!WatchTaken(wanted, held)) return;
   m_watchAddress[i] = address;
   m_watchMask[i] = mask;
   m_watchFunction[i] = function;
-  const uint32_t base = cortex::kDwtStride * static_cast<uint32_t>(i);
-  // Cache and unit are updated together in one batch, the comparator first and the function last.
-  WriteDebugWords({cortex::kDwtComp0 + base, cortex::kDwtMask0 + base, cortex::kDwtFunction0 + base},
-                  {address, mask, function});
 }
 
 void CICE_CortexM::ClearWatchpoint(int index, uint32_t address, uint32_t size, uint32_t kind) {
@@ -400,6 +432,9 @@
     throw CICEException(text::kWatchpointClearFailed);
   // Zeros in all three registers make the unit free again for SetWatchpoint.
   WriteWatch(i, 0, 0, 0);
+  // A unit that is still armed keeps its record, so it is not handed out again and the clear can
+  // be repeated with the same arguments.
+  if (m_watchFunction[i] != 0) throw CICEException(text::kWatchpointClearFailed);
 }
 
 int CICE_CortexM::FindTriggeredWatchpoint() {
